The undo tests in UndoHistoryTest spell out the same sequences by hand. Several repeat the check that one undo restores the old document text and one redo restores the new one. Others repeat the steps that create and record a new object. One test also writes out a recorded move in full because the object has to go last under its parent instead of first. The repetition hides what each test is about and lets the copies drift apart. Please state these sequences once and keep the checks as strict as they are now, including stopping a test when an undo or redo fails.

The tests in this fixture are about what undo and redo do to the tree and the containers, but a fair part of their text is procedure. Three sequences recur: undo, compare with before, redo, compare with after; allocate an object, insert it at the top, add a KV_UNDOTYPE_NEWOBJ record; and record, detach, record again, insert under a parent. Only the last one has a helper, MoveUnder, and that helper covers only half of the need.

The limit of MoveUnder is that it always calls InsertUnder, which puts the node first. The test that builds an Extrude and then a Cloner needs wrap to end up last under extrude, so it repeats the helper's body with InsertUnderLast as the final call. A reader has to compare four lines with the helper to find that the position is the only difference. That difference matters, because the test later expects the children of extrude to be arrow and then wrap.

I give MoveUnder a third parameter of type Position, with Position::First as its default. Position already comes from host.h, where MoveObject takes it with the same meaning, so the fixture needs no enum or bool of its own. Existing calls with two arguments keep calling InsertUnder. The call for wrap passes Position::Last and reaches InsertUnderLast. I also considered a second helper named for the last position, but it would copy the two AddUndo calls and the Remove call, which is the duplication I want to be rid of.

It is tempting to replace the manual move with MoveObject, since that function already accepts a Position. That would be wrong here. MoveObject performs the user's drag, which host.h describes as one undo group with a CHANGE record, whereas these tests imitate the module, which records both before and after detaching. The second record captures the detached state, and restoring correctly through it is part of what the tests exercise. MoveUnder therefore keeps both AddUndo calls, and the expectation of 9 records in the nested test still holds.

For new objects I add InsertNew, which takes a type and returns the node. The order inside it matters: kv_documents.h says that a KV_UNDOTYPE_NEWOBJ record is added after the object was inserted, so InsertObject comes before AddUndo, as in the present lines. The helper does not open a group, because the callers create the object inside a group that also holds later moves. It also leaves the container alone, so the cap and cloner mode settings stay in the tests, where they say something about the case.

For the round trip I add ExpectUndoAndRedo, which takes the two expected texts. It belongs in the fixture because it works on the doc member. In the deletion test, SetUp runs again for each row and assigns a new document to doc, so the helper has to read the member at the time of the call. A member function does that without a further parameter.

The one trap is how ASSERT_TRUE behaves in a helper. In a test body, a failed ASSERT_TRUE(Undo(doc)) leaves the test; inside a helper it only leaves the helper, and the test would carry on with a document in an unknown state. In the deletion test it would go on to row.end(doc) and FreeDocument, and produce follow-up failures that hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A text mismatch stays an EXPECT_EQ, so it is still reported without stopping. The macro also reports the line of the call, so a failure inside the helper can still be traced to its test.

As a first example, take the move of wrap when extrude already holds arrow. The present lines add a CHANGE record, remove wrap, add another CHANGE record and call InsertUnderLast, which leaves arrow, wrap. MoveUnder(wrap, extrude, Position::Last) makes the same four calls in the same order and leaves arrow, wrap. With the default position it would leave wrap, arrow, and the existing check on Children(extrude) would fail, so that check already guards the new parameter.

As a second example, take the loop with two rounds. At present each round undoes, compares with before, redoes and compares with after, so the document ends in the after state and the next round can start. With ExpectUndoAndRedo(before, after) as the body, each round still makes two host calls and two comparisons. In the nested test the single call also leaves the document redone, which the following Undo relies on.

No new test case is needed, because the host calls and the compared values stay the same, and the existing expectations exercise the helpers. The comment above MoveUnder does need an update, since it says that the node is inserted first. I give each new helper a comment of one or two sentences in the same style, stating the order of its steps.

@@ -23,12 +23,33 @@
   }
   void TearDown() override { ResetHost(); }
 
-  // The module's MoveUnder: record, detach, record again, insert first under parent.
-  void MoveUnder(KvNode* n, KvNode* parent) {
+  // The module's new object: allocate, insert first at the top, then record.
+  KvNode* InsertNew(std::int32_t type) {
+    KvNode* n = AllocObject(type);
+    bd->InsertObject(doc, n, nullptr, nullptr);
+    bd->AddUndo(doc, KV_UNDOTYPE_NEWOBJ, n);
+    return n;
+  }
+
+  // One undo restores the text before, one redo the text after. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused undo or redo ends the test.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_EQ(DocumentText(doc), before);
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_EQ(DocumentText(doc), after);
+  }
+
+  // The module's MoveUnder: record, detach, record again, insert first or last under parent.
+  void MoveUnder(KvNode* n, KvNode* parent, Position where = Position::First) {
     bd->AddUndo(doc, KV_UNDOTYPE_CHANGE, n);
     bl->Remove(n);
     bd->AddUndo(doc, KV_UNDOTYPE_CHANGE, n);
-    bl->InsertUnder(n, parent);
+    if (where == Position::First) {
+      bl->InsertUnder(n, parent);
+    } else {
+      bl->InsertUnderLast(n, parent);
+    }
   }
 
   const KvDocumentTable* bd = HostTables()->t_C4DOS_Bd;
@@ -56,10 +77,7 @@
   EXPECT_EQ(UndoHistory(doc)[0].records.size(), 9u);
   EXPECT_FALSE(UndoHistory(doc)[0].open);
 
-  ASSERT_TRUE(Undo(doc));
-  EXPECT_EQ(DocumentText(doc), before);
-  ASSERT_TRUE(Redo(doc));
-  EXPECT_EQ(DocumentText(doc), after);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(DocumentText(doc), before);
   EXPECT_FALSE(Undo(doc));
@@ -80,9 +98,7 @@
 TEST_F(UndoHistoryTest, NewObjectIsRemovedByUndoAndComesBackByRedo) {
   const std::string before = DocumentText(doc);
   bd->StartUndo(doc);
-  KvNode* extrude = AllocObject(KV_TYPE_EXTRUDE);
-  bd->InsertObject(doc, extrude, nullptr, nullptr);
-  bd->AddUndo(doc, KV_UNDOTYPE_NEWOBJ, extrude);
+  KvNode* extrude = InsertNew(KV_TYPE_EXTRUDE);
   bc->SetInt32(Container(extrude), KV_EXTRUDEOBJECT_CAPSTART, 3);  // caps of a new object: no change record
   MoveUnder(objs[2], extrude);
   bd->EndUndo(doc);
@@ -114,28 +130,18 @@
   MoveObject(doc, arrow, parent, Position::Last);
   const std::string before = DocumentText(doc);
   bd->StartUndo(doc);
-  KvNode* extrude = AllocObject(KV_TYPE_EXTRUDE);
-  bd->InsertObject(doc, extrude, nullptr, nullptr);
-  bd->AddUndo(doc, KV_UNDOTYPE_NEWOBJ, extrude);
+  KvNode* extrude = InsertNew(KV_TYPE_EXTRUDE);
   MoveUnder(arrow, extrude);
-  bd->AddUndo(doc, KV_UNDOTYPE_CHANGE, wrap);
-  bl->Remove(wrap);
-  bd->AddUndo(doc, KV_UNDOTYPE_CHANGE, wrap);
-  bl->InsertUnderLast(wrap, extrude);
+  MoveUnder(wrap, extrude, Position::Last);
   MoveUnder(extrude, parent);
-  KvNode* cloner = AllocObject(KV_TYPE_CLONER);
-  bd->InsertObject(doc, cloner, nullptr, nullptr);
-  bd->AddUndo(doc, KV_UNDOTYPE_NEWOBJ, cloner);
+  KvNode* cloner = InsertNew(KV_TYPE_CLONER);
   bc->SetInt32(Container(cloner), KV_CLONER_MODE, 1);
   MoveUnder(extrude, cloner);
   bd->EndUndo(doc);
   const std::string after = DocumentText(doc);
   EXPECT_EQ(Children(extrude), (std::vector<KvNode*>{arrow, wrap}));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(Undo(doc));
-    EXPECT_EQ(DocumentText(doc), before);
-    ASSERT_TRUE(Redo(doc));
-    EXPECT_EQ(DocumentText(doc), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
   }
   EXPECT_TRUE(HostErrors().empty());
 }
@@ -274,10 +280,7 @@
     const std::string after = DocumentText(doc);
     EXPECT_EQ(after.find("#" + std::to_string(ObjectSerial(objs[row.deleted])) + " "), std::string::npos) << after;
     EXPECT_EQ(UndoHistory(doc).size(), steps + 1);
-    ASSERT_TRUE(Undo(doc));
-    EXPECT_EQ(DocumentText(doc), before);
-    ASSERT_TRUE(Redo(doc));
-    EXPECT_EQ(DocumentText(doc), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
     row.end(doc);
     FreeDocument(doc);
     EXPECT_EQ(LiveAllocations(), 0);
